A bubble-point trace containing a pressure that is NaN or infinite can still yield an ordinary-looking bubble point: the bad reading disturbs the peak search or the slope fits, and the result is reported as found or above range. When the method in use reads such a pressure, the analysis should report the existing not-finite status with a pressure of 0. Traces too short for the method keep the default. For high-pressure traces, times that are not finite, or that stand still through a whole quarter, should not spoil good pressures; the point index should serve instead.

InitializeBubblePoint already states the intended rule in its comment: a reading that is no number, in the first wet pressure or in the trace, gives no bubble point. The code under that comment only tests the pressure that finally comes out. A bad reading inside the trace can change which pressure is chosen without being chosen itself, and the result then passes std::isfinite. The check therefore has to look at what the methods read, as well as at what they return.

In LowPressureMethod the damage comes from the two comparisons in fPeak. Any < or > comparison with NaN is false, so a NaN lying ciPeakReach points before or after the true peak disqualifies that peak. Take a trace that climbs by 0.1 psig a point to 4 psig and falls again at the same rate, with a NaN exactly ciPeakReach points after the top. Today the 4 psig point fails the test, its neighbours at 3.9 psig pass, and the method returns 3.9 as ceBPCalculated. With the new check the status is ceBPErrorNotFinite and the pressure is 0.

HighPressureMethod suffers through its fits. CNumLineFit keeps running sums, so one NaN makes the slope of its quarter NaN. If that happens in the first quarter, the predicted value is NaN as well, the comparison with cdDeparture is false for every point, and the search finds nothing. The method then returns vdP.back(), most likely as ceBPAboveRange, because fLocalMaximum is probably false when it is derived from a NaN slope.

As an example, take 100 points without times, at 10 + i psig up to i = 60 and rising by only 0.1 psig a point after that, so that the last reading is 73.9. Undisturbed, the method probably reports the reading just past the bend, 70.1 psig. With a NaN at index 5, the present code most likely reports 73.9 as above range, which looks like a genuine measurement. The new code reports the not-finite status and 0.

I considered skipping the bad points and carrying on, but I decide against it. The peak test counts its reach in points, so removing entries shifts which readings are compared, and leaving holes still makes some peaks undecidable. ceBPErrorNotFinite exists for exactly this situation, and an infinite peak already ends there today. The cost is that a trace whose bad reading happened to do no harm now loses its result too. I accept that, because the method cannot tell the harmless case from the harmful one.

Times deserve different treatment, because they only supply the x axis and the method already falls back to the point index when they are missing or go back. The present fUseTime test lets two bad cases through. A NaN time compares false with both neighbours, so std::is_sorted does not notice it, and an infinite last time counts as sorted. Times that stand still also count as sorted, yet over a quarter with a single time value Det() of the fit is zero apart from rounding, so there is no meaningful slope. In both cases the pressures are sound, so I use the index rather than reject the trace. In the 100-point example with good pressures and a NaN time at index 5, this probably restores 70.1 psig.

The standstill condition has to be judged per quarter, because each quarter gets its own fit. This means the choice of axis must move below the computation of i1, i2 and i3. A clock that repeats values but advances somewhere within every quarter stays usable, so coarse timestamps alone do not switch the axis. The size and ordering requirements on vdT remain as they are.

The order of the checks matters for the existing outcomes. A trace too short for its method still returns ceBPUseDefault before any finiteness check. In the high-pressure method I check only from i0 on, since earlier points take no part in the fits and a bad one there should not cost the result. The same starting point applies to the finiteness of the times.

The methods now return ceBPErrorNotFinite without a pressure, which needs care in InitializeBubblePoint. m_dBubblePointPressure already holds vdWet.front() at that point, so testing only that value would leave the first wet pressure paired with an error status. The final condition must therefore also accept the status itself and set the pressure to 0. The function still returns true, so the constructors go on preparing the curves as they do for a non-finite result today.

Tests should pin down both pressure examples, checking status and value together. A NaN time and a standstill over one quarter should give the same result as the same trace with no times at all. Two guards are worth adding: a short trace with a NaN still takes the default, and a NaN before the first reading of at least 5 psig leaves a high-pressure result unchanged.

@@ -1,5 +1,7 @@
 // The bubble point of CPreparedWetDryData, from the separate bubble-point trace: below 5 psig as
-// the highest pressure peak, from 5 psig as the end of the linear pressure rise.
+// the highest pressure peak, from 5 psig as the end of the linear pressure rise. A trace whose
+// pressures are not all finite where the method reads them gives no bubble point; times that
+// cannot carry a slope give way to the point index.
 
 #include "porometry/preparedwetdrydata.h"
 
@@ -31,10 +33,39 @@
     std::optional<TPressure> odPressure;
 };
 
+// True when every reading from index iFrom on is a finite number.
+template <typename TReading> bool AllFinite(const std::vector<TReading> &vd, size_t iFrom) {
+    for (size_t i = iFrom; i < vd.size(); ++i) {
+        if (!std::isfinite(vd[i].Value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether lines can be fitted against time. viBounds holds the first index of each fitted section
+// and, last, the number of points. Every point needs a time, the times of the sections must be
+// finite, none may go back, and each section must take some time: a line through points of one
+// single time has no slope.
+bool IsTimeUsable(const std::vector<TTime> &vdT, const std::vector<size_t> &viBounds) {
+    if (vdT.size() != viBounds.back() || !AllFinite(vdT, viBounds.front()))
+        return false;
+    if (!std::is_sorted(vdT.begin(), vdT.end()))
+        return false;
+    for (size_t k = 0; k + 1 < viBounds.size(); ++k) {
+        const size_t iFirst = viBounds[k], iLast = viBounds[k + 1] - 1;
+        if (!(vdT[iFirst] < vdT[iLast]))
+            return false;
+    }
+    return true;
+}
+
 SMethodResult LowPressureMethod(const SBubblePointData &cBP) {
     const std::vector<TPressure> &vdP = cBP.vdPressure;
     if (vdP.size() <= 2 * ciPeakReach)
         return {ceBPUseDefault, std::nullopt};
+    // A reading that is no number would hide the peaks it is compared with.
+    if (!AllFinite(vdP, 0))
+        return {ceBPErrorNotFinite, std::nullopt};
     std::optional<size_t> oiPeak;
     for (size_t i = ciPeakReach; i + ciPeakReach < vdP.size(); ++i) {
         const bool fPeak = vdP[i - ciPeakReach] < vdP[i] && vdP[i] > vdP[i + ciPeakReach];
@@ -50,9 +81,6 @@
     const std::vector<TPressure> &vdP = cBP.vdPressure;
     const std::vector<TTime> &vdT = cBP.vdTime;
     const size_t iEnd = vdP.size();
-    // Against time when every point has one and they never go back, else against the point index.
-    const bool fUseTime = vdT.size() == iEnd && std::is_sorted(vdT.begin(), vdT.end());
-    auto x = [&](size_t i) { return fUseTime ? vdT[i].Value() : double(i); };
 
     const auto it0 =
         std::find_if(vdP.begin(), vdP.end(), [](TPressure d) { return d >= cdHighPressureMethodPsig; });
@@ -63,6 +91,13 @@
     if (q < ciMinQuarterPoints)
         return {ceBPUseDefault, std::nullopt};
     const size_t i1 = i0 + q, i2 = i0 + n / 2, i3 = i0 + 3 * n / 4;
+    // One reading that is no number leaves its quarter without a slope, and the comparisons below
+    // would pass over that in silence. Points before i0 take no part.
+    if (!AllFinite(vdP, i0))
+        return {ceBPErrorNotFinite, std::nullopt};
+    // Against time where the times allow it, else against the point index.
+    const bool fUseTime = IsTimeUsable(vdT, {i0, i1, i2, i3, iEnd});
+    auto x = [&](size_t i) { return fUseTime ? vdT[i].Value() : double(i); };
 
     auto Fit = [&](size_t iFrom, size_t iTo) {
         CNumLineFit cFit(CNumLineFit::ceGeneral);
@@ -95,6 +130,7 @@
         if ((dPredicted - vdP[i]) / dPredicted > cdDeparture)
             return {i > i2 ? ceBPCalculated : eByFirstLine, vdP[i]};
     }
+    // The readings are finite, so a departure that was not found is not in the trace.
     return {fLocalMaximum ? eByFirstLine : ceBPAboveRange, vdP.back()};
 }
 
@@ -113,8 +149,9 @@
     m_eBPStatus = cResult.eStatus;
     if (cResult.odPressure)
         m_dBubblePointPressure = *cResult.odPressure;
-    // A reading that is no number (the first wet pressure, or the trace) gives no bubble point.
-    if (!std::isfinite(m_dBubblePointPressure.Value())) {
+    // No bubble point when the method met a reading that is no number, or when the first wet
+    // pressure has to serve and is none. The pressure is then 0, not the first wet pressure.
+    if (m_eBPStatus == ceBPErrorNotFinite || !std::isfinite(m_dBubblePointPressure.Value())) {
         m_eBPStatus = ceBPErrorNotFinite;
         m_dBubblePointPressure = TPressure(0);
     }
